When a page test fails inside load or eval, the failure text gives only the address that was requested, or the script and its error. It does not say how far the load got, which page the view was on, or whether that page was still loading. A stalled load therefore looks the same as one that never began, and a script run too early looks like a broken script. These failures should also state the page's situation at that moment. When tests pass or fail, the returned values and the existing wording must stay the same.

load connects a handler to load-changed, and that handler reacts to WEBKIT_LOAD_FINISHED and ignores every other event. If the wait runs out, the only thing load can add to the failed EXPECT_TRUE is "loading " and the requested URI. Yet WebKit has already passed the useful information through this same handler: whether the load started, was redirected or was committed. A load that commits and then hangs on a subresource reads exactly like one that WebKit never started, although the two have different causes.

eval has a similar gap in both of its failure branches. The time-out branch prints "script did not finish in time:" and the body, and the error branch prints "script failed: ", the error message and the body. Neither says which page the script ran against. Tests run short scripts such as "return document.title;", so the body rarely explains the problem by itself. A script that runs while the view is still navigating, or on a different page than the test's author expects, can fail for that reason alone, and the reader has to guess it.

Two different facts are needed. The last load event is a piece of history, so something has to record it while load waits. The view's URI and its loading state can be read from the view at the moment of failure. I therefore replace the finished flag in load with a small LoadProgress struct that also holds the name of the latest event, and I write one describe_page function that load and both eval branches share. The shared function keeps the three messages consistent.

I also consider making load stop early, or fail, when WebKit emits load-failed. That is tempting, because WebKit follows load-failed with a finished event, so load accepts such a load today. But it would change which tests pass, and a test may well load an unknown path on purpose, which still has to be checked. Better text on failures that already happen carries no such risk, so I keep to that. For the same reason I append the new text after the existing wording, so that anything matching the present wording as a substring still matches.

Take a load that commits and then stalls with an estimated progress of 0.5. At present the text after the assertion is "loading " plus the URI. With the change, two more lines follow: "last load event: committed", and then "page: " with the view's current URI and ", still loading (50%)". If no event arrives at all, the first of these lines reads "last load event: none", which separates the two cases at a glance.

Now take an eval of "await new Promise(() => {});" with a limit of 50 ms on a page that has finished loading. The message today is the time-out sentence and that body. The new message ends with one further line, "page: " plus the page's URI and ", not loading", which tells the reader to look at the script and not at the navigation. eval still returns null in this case, and also when the script throws.

There are a few details to get right. webkit_web_view_get_uri can return null before anything has been loaded, and appending a null pointer to a std::string is undefined behaviour, so describe_page substitutes "(none)". EXPECT_TRUE evaluates its streamed operands only after the condition has failed, so progress.reached and describe_page(view_) reflect the state at the time-out, and a successful load never builds the text. The struct lives on the stack just as the flag does, so the handler must still be disconnected before load returns, and the comment that explains this has to name the new variable.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the gtest SPI header. One case evaluates a promise that never settles under a short limit and expects ", not loading" in the message. Another evaluates a script that throws and expects "page: ". The stalled load is harder to cover, because load takes no limit of its own and the case would need a resource that never answers, so I would probably leave it to inspection.

@@ -3,7 +3,8 @@
  * context that serves embedded assets. In this file the GTK main loop runs only inside spin_until:
  * load waits in it for the load-finished signal, eval waits for the JavaScript callback, wait_for
  * polls eval, and close lets teardown settle. All calls must come from the thread that owns the
- * default main context.
+ * default main context. A failure reported by load or eval also describes the page's state at that
+ * moment.
  */
 #include "tests/support/test_page.h"
 
@@ -31,6 +32,34 @@
     {"/style.css", kStyle, sizeof kStyle - 1},
     {"/data.json", kData, sizeof kData - 1},
 };
+
+// What load has seen of the load it waits for.
+struct LoadProgress {
+  bool finished = false;
+  const char* reached = "none";
+};
+
+const char* load_event_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+  }
+  return "unknown";
+}
+
+// One line for failure messages: the page the view is on and whether it is still loading.
+std::string describe_page(WebKitWebView* view) {
+  // The URI is null until the view has been given something to load.
+  const char* uri = webkit_web_view_get_uri(view);
+  std::string text = "page: ";
+  text += uri == nullptr ? "(none)" : uri;
+  if (!webkit_web_view_is_loading(view)) return text + ", not loading";
+  // WebKit estimates the progress as a fraction from 0 to 1.
+  const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+  return text + ", still loading (" + std::to_string(percent) + "%)";
+}
 
 }  // namespace
 
@@ -83,15 +112,19 @@
 }
 
 void TestPage::load(const std::string& uri) {
-  bool finished = false;
+  LoadProgress progress;
   // The unary + turns the capture-less lambda into a plain function pointer for G_CALLBACK;
-  // finished lives on the stack, so the handler is disconnected before returning.
-  const gulong handler = g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-    if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-  }), &finished);
+  // progress lives on the stack, so the handler is disconnected before returning.
+  const gulong handler = g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    LoadProgress& seen = *static_cast<LoadProgress*>(data);
+    seen.reached = load_event_name(event);
+    if (event == WEBKIT_LOAD_FINISHED) seen.finished = true;
+  }), &progress);
   webkit_web_view_load_uri(view_, uri.c_str());
-  // A timeout records a test failure, but the handler is still disconnected.
-  EXPECT_TRUE(spin_until([&] { return finished; })) << "loading " << uri;
+  // A timeout records a test failure, but the handler is still disconnected. The message is built
+  // only after the wait has failed, so it shows the state at the timeout.
+  EXPECT_TRUE(spin_until([&] { return progress.finished; }))
+      << "loading " << uri << "\nlast load event: " << progress.reached << "\n" << describe_page(view_);
   g_signal_handler_disconnect(view_, handler);
 }
 
@@ -132,13 +165,13 @@
       },
       new std::shared_ptr<Outcome>(outcome));
   if (!spin_until([&] { return outcome->done; }, limit)) {
-    ADD_FAILURE() << "script did not finish in time:\n" << body;
+    ADD_FAILURE() << "script did not finish in time:\n" << body << "\n" << describe_page(view_);
     // The callback may still arrive later; it then writes only into the Outcome that it keeps
     // alive itself.
     return nullptr;
   }
   if (!outcome->error.empty()) {
-    ADD_FAILURE() << "script failed: " << outcome->error << "\n" << body;
+    ADD_FAILURE() << "script failed: " << outcome->error << "\n" << body << "\n" << describe_page(view_);
     return nullptr;
   }
   return json::parse(outcome->text);
